The window tests compare lists of the loaded windows that are documented as "front ones first", but the names always come out in one fixed order, whatever lies in front on the stage. While the board opens over the set-up window, the list even names the set-up first. A backdrop or older window drawn over the current one would go unnoticed in these comparisons.

The lists should follow the real stacking, and expectations that relied on the fixed order should match it. Please also cover windows opened over others, shown again or unloaded, with the backdrop staying beneath.

The comment on `loadedWindows` promises the loaded windows with the front ones first, but the function never looks at the stacking. It asks the five window objects in a fixed sequence, flogo, Form2, Form1, frmend and frmback, and appends the name of each one that is loaded. The result is a correct set of names in a hard-coded order, which the comment presents as the order on the stage.

The moment when the board opens shows the mistake most clearly. `wholeFlow` records the list when the board is shown, while the set-up window is still loaded, and expects "Form2 Form1 frmback". Read by the comment, that says the set-up window lies over the board. The program is meant to do the opposite, because a card shown later lies above the cards shown before it. The expectation therefore matches the fixed sequence and not the screen.

The practical cost is that the comparisons are weaker than they look. Suppose the backdrop were raised over the board by mistake. The present function still returns "Form1 frmback", because it only knows that both windows are loaded, so a comparison with that text passes while the players see nothing but the backdrop. With the real order the function returns "frmback Form1" in that state, and the same comparison fails.

I could correct the comment and leave the code alone, but that would settle for the weaker check. The existing expectations are already written as if position mattered, with frmback at the end. Making the function do what its comment says strengthens every comparison that uses it, without touching those whose text is already right.

Qt supplies the order directly. A widget's `children()` list is kept in stacking order, where `raise()` moves a child to the end and `lower()` moves it to the beginning. For each loaded window I take the index of its card among its parent's children, pair that index with the name, and sort with the highest index first. The stage probably has other children besides the cards, but they do no harm, since only the relative order of the indices counts.

Hit testing with `childAt` is the other candidate, but it answers a narrower question: what is in front at one point. To order three or four cards of different sizes I would need points where each pair overlaps, and a card that is completely covered could not be placed at all. The index works for any number of cards and does not depend on their sizes. I still use `inFront` in the new test as an independent confirmation of who is on top.

An unloaded window has a null `window()`, so the small `add` lambda returns early and the name is left out, just as `loaded()` being false leaves it out today. With nothing loaded the result is still an empty string. The lambda dereferences `parentWidget()` without a check. That is sound because the screen windows are cards on the program's stage, and the function is called only once they have been put there. Two cards on one stage cannot share an index, so the sort never has to break a tie.

Comparisons that expect a single window followed by frmback keep their text, because the backdrop is shown as the ground beneath every card. The two expectations about the board opening do have to change. At that moment the board has just been put in front of the set-up window, so the list becomes "Form1 Form2 frmback", both for the first game and for the three-player game after "Restart". Leaving either one as it stands would make `wholeFlow` fail on correct behaviour.

`endWindow` has a state worth pinning down as well. After Space restarts, the set-up window is loaded, and the test then opens the end window again on top of it. Nothing right there says which of the two is in front. The present function would return "Form2 frmend" for this state, and the corrected one returns "frmend Form2". I compare against the latter immediately after the window is reopened.

The stacking rule also deserves a test of its own, because the normal flow rarely keeps more than two cards above the backdrop. `laterWindowsLieInFront` starts the program and then shows the end window and the set-up window over the splash, which gives "Form2 frmend flogo frmback". Under the fixed sequence the same state reads "flogo Form2 frmend frmback", the wrong way round for the splash. Showing the splash again must bring it back to the front, and the expected list is then "flogo Form2 frmend frmback", which the fixed sequence happens to match only by coincidence.

The same test then shows the backdrop again and expects the list not to move, since the ground belongs beneath every card even when it is the last one shown. Finally it unloads the set-up window, which sits in the middle of the stack, and expects "flogo frmend frmback", so the remaining cards keep their relative order. I leave the board out of this test on purpose: its load takes the players from the set-up window, so it is better exercised through the "GO" button, as `wholeFlow` does. A check that `ends` is still 0 confirms that none of this ends the program.

The only new include is `<utility>`, for `std::pair`; the vector and the sorting algorithm come from headers that the file already includes. The signature of `loadedWindows` stays the same, so its callers compile as they are. The program itself needs no change, because the fault lies entirely in how the tests describe what they see. The new expectations rest on the documented behaviour of `Show`, which puts a window in front of the others, and of the stage, which keeps the ground beneath them all.

@@ -9,6 +9,7 @@
 #include <QPixmapCache>
 #include <QScreen>
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "Form1Window.h"
@@ -21,14 +22,24 @@
 
 namespace {
 
-// The loaded windows, front ones first, as "Form2 frmback".
+// The loaded windows as they lie on the stage, front ones first, as "Form2 frmback".
 QString loadedWindows(app::Windows& w) {
+    std::vector<std::pair<qsizetype, QString>> cards;  // each with its place in the stack
+    const auto add = [&](const QString& name, const ui::WindowObject& object) {
+        QWidget* card = object.window();
+        if (!card) return;
+        // Qt keeps a widget's children in stacking order, the front one last.
+        cards.emplace_back(card->parentWidget()->children().indexOf(card), name);
+    };
+    add("flogo", w.flogo());
+    add("Form2", w.Form2());
+    add("Form1", w.Form1());
+    add("frmend", w.frmend());
+    add("frmback", w.frmback());
+    std::sort(cards.begin(), cards.end(),
+              [](const auto& a, const auto& c) { return a.first > c.first; });
     QStringList out;
-    if (w.flogo().loaded()) out << "flogo";
-    if (w.Form2().loaded()) out << "Form2";
-    if (w.Form1().loaded()) out << "Form1";
-    if (w.frmend().loaded()) out << "frmend";
-    if (w.frmback().loaded()) out << "frmback";
+    for (const auto& card : cards) out << card.second;
     return out.join(' ');
 }
 
@@ -246,6 +257,37 @@
         QCOMPARE(stage->geometry(), full);
     }
 
+    // A window shown later lies above those shown before it, one shown again comes back to
+    // the front, and the backdrop stays beneath them all.
+    void laterWindowsLieInFront() {
+        app::Windows win(answer_);
+        win.start();
+        QCOMPARE(loadedWindows(win), QStringLiteral("flogo frmback"));
+        const QPoint centre = win.flogo().window()->geometry().center();
+
+        win.frmend().Show();
+        QCOMPARE(loadedWindows(win), QStringLiteral("frmend flogo frmback"));
+        QVERIFY(inFront(win.frmend().window(), centre));
+        win.Form2().Show();
+        QCOMPARE(loadedWindows(win), QStringLiteral("Form2 frmend flogo frmback"));
+        QVERIFY(inFront(win.Form2().window(), centre));
+
+        // The splash again, still loaded: only its place changes.
+        win.flogo().Show();
+        QCOMPARE(loadedWindows(win), QStringLiteral("flogo Form2 frmend frmback"));
+        QVERIFY(inFront(win.flogo().window(), centre));
+
+        // The ground stays the ground, even when it is shown last.
+        win.frmback().Show();
+        QCOMPARE(loadedWindows(win), QStringLiteral("flogo Form2 frmend frmback"));
+        QVERIFY(inFront(win.flogo().window(), centre));
+
+        // A window unloaded from the middle leaves the others in their order.
+        win.Form2().Unload();
+        QCOMPARE(loadedWindows(win), QStringLiteral("flogo frmend frmback"));
+        QCOMPARE(answer_.ends, 0);
+    }
+
     void endWindow() {
         app::Windows win(answer_);
         win.frmend().Show();
@@ -275,6 +317,7 @@
         // the program with the window still up.
         win.frmend().Show();
         end = win.frmend().window();
+        QCOMPARE(loadedWindows(win), QStringLiteral("frmend Form2"));  // over the set-up
         QVERIFY(QTest::qWaitForWindowActive(end));
         QCOMPARE(QApplication::focusWidget(), win.frmend().screen()->Command3);
         QTest::keyClick(handleOf(end), Qt::Key_Tab);
@@ -322,7 +365,7 @@
         QVERIFY(QTest::qWaitForWindowActive(win.Form2().window()));
         QTest::mouseClick(win.Form2().screen()->Command1, Qt::LeftButton);
         QTest::mouseClick(win.Form2().screen()->cmdgo, Qt::LeftButton);
-        QCOMPARE(whileBoardLoads, QStringList{"Form2 Form1 frmback"});
+        QCOMPARE(whileBoardLoads, QStringList{"Form1 Form2 frmback"});
         QCOMPARE(loadedWindows(win), QStringLiteral("Form1 frmback"));
         ui::Form1Window* b = win.Form1().screen();
         QVERIFY(QTest::qWaitForWindowExposed(b));
@@ -360,7 +403,7 @@
         QTest::mouseClick(win.Form2().screen()->Command1, Qt::LeftButton);
         QTest::mouseClick(win.Form2().screen()->cmdgo, Qt::LeftButton);
         QCOMPARE(whileBoardLoads.size(), qsizetype{2});
-        QCOMPARE(whileBoardLoads.back(), QStringLiteral("Form2 Form1 frmback"));
+        QCOMPARE(whileBoardLoads.back(), QStringLiteral("Form1 Form2 frmback"));
         QCOMPARE(loadedWindows(win), QStringLiteral("Form1 frmback"));
         b = win.Form1().screen();
         QVERIFY(b->pictrn[2]->isVisible() && b->pictrn[3]->isHidden());
